The gliding-level reverb benchmark starts timing from a silent, freshly initialised channel. Its `recompilations` counter is a raw total that grows with the iteration count and includes set-up work. Time a channel already in motion, and report recompilations per second of audio, so runs can be compared.

`BM_RevStep_Gliding` calls `rev.init` and goes straight into the timed loop. The first timed samples therefore run on a circuit and tank that have just been initialised, before any signal has built up in them. After the loop, the counter is set to `rev.retunes + rev.builds`, which are running totals kept by the channel. Those totals probably include the full build that `init` makes, and they grow with however many iterations the library chooses. The number says little about how densely the timed samples were loaded with recompilations, which is what a reader needs to interpret the time per sample.

I play the input once through the same glide before timing starts, then remember the total, so that only recompilations made in the timed loop count. Warming up with a plain `rev.step` at a fixed level would fill the tank, but it would leave the level settled instead of gliding. The per-sample work therefore goes into a local lambda, `glideStep`, which both loops call, so the warm-up and the timed part follow the same swap schedule. Subtracting the total without dividing by the iterations would remove the set-up share but still leave a figure that depends on run length. I scale by `kFs / state.iterations()`, because recompilations per second of audio is easy to check against the 256-sample interval: 48000 / 256 gives 187.5 as the ceiling for a long run.

Take a channel that recompiles 150 times per second of audio and whose `init` adds one build. With 48000 iterations the present code reports 151, and with 480000 iterations it reports 1501. The new code reports about 150 in both cases. In a run of a single iteration the present code probably reports 1, although no glide step has happened yet.

The counter keeps its name, but its values are on a new scale, so numbers saved from earlier runs cannot be compared with it. The comment above the function has to state the unit. The index `n` wraps to 0 at the end of the warm-up, so the timed loop begins with a swap of `levelTarget`, as it does today. Very short runs can still give a coarse figure, since one recompilation weighs heavily there. A check should confirm that two long runs of different length give nearly the same counter and that neither goes noticeably above 187.5.

@@ -50,20 +50,28 @@
 void BM_RevStep_Level05_NonlinearTank10(benchmark::State& state) { runRev(state, 0.5, false, 10); }
 
 // The level target swaps between 0.3 and 0.7 every 0.25 s, so the channel
-// recompiles the level pot every 256 samples most of the time.
+// recompiles the level pot every 256 samples most of the time. The input is
+// played once before the timing starts; the counter gives the recompilations
+// of the timed samples per second of audio (at most about kFs / 256).
 void BM_RevStep_Gliding(benchmark::State& state) {
     dk::ScopedFlushDenormals ftz;
     trev::Rev rev;
     rev.init(kFs, 0.3, false, 5);
     const std::vector<double>& x = input();
     std::size_t n = 0;
-    for (auto _ : state) {
+    const auto glideStep = [&] {
         if (n % 12000 == 0) rev.levelTarget = rev.levelTarget < 0.5 ? 0.7 : 0.3;
         benchmark::DoNotOptimize(rev.step(x[n]));
         if (++n == x.size()) n = 0;
+    };
+    for (std::size_t k = 0; k < x.size(); ++k) glideStep();  // warm-up
+    const auto before = rev.retunes + rev.builds;
+    for (auto _ : state) {
+        glideStep();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["recompilations"] = static_cast<double>(rev.retunes + rev.builds);
+    const double timed = static_cast<double>(rev.retunes + rev.builds - before);
+    state.counters["recompilations"] = timed * kFs / static_cast<double>(state.iterations());
 }
 
 void runTank(benchmark::State& state, bool linear) {
